The kv_server stand-in can return reply data for only one event, KV_MSG_GET_PREVIOUS_GSENSOR. For any other request a test can set the announced `length`, but no bytes are put behind it, so a client call such as GetKVTest cannot be tested with real data.

Let a test give the reply data of any event in a control file `data.<id>`, written as hex digits like the logged payload. For event 280 it replaces the feed. `length.<id>` must still override the announced length. Text that is not hex, or data larger than a slot, should be reported on standard error and ignored.

The stand-in decides what a reply carries in `answer`. It copies the request, sets `reply.length` to 0, and calls `answer_previous_gsensor` only when `rec.cmd` is KV_MSG_GET_PREVIOUS_GSENSOR. After that, a `length.<id>` control may replace the length. Event 280 is therefore the only event whose reply is ever backed by bytes that the server wrote into the segment.

The bus has a whole class of blocking requests that expect data back. GetKVTest is one of them: it copies the reply data into the caller's buffer, and it returns -1 with the buffer untouched when the reply's length differs from the length asked for. With the server as it stands, a test can reach the failing side of that call easily. It has no honest way to reach the successful side.

The `length.<id>` control does not close this gap. It changes only the number in the record. If a test sets `length.10` to 4, the reply announces 4 bytes, but its `shmid` and `offset` are still whatever the request carried, because `reply` starts as a copy of `rec`. The client then reads bytes that nobody placed there for it, or probably fails to read at all if the request named no segment.

I want a control that supplies the bytes themselves, one file per event, named `data.<id>` next to `length.<id>`. The contents are pairs of hex digits, because the event log already prints payloads as `%02x` pairs. A test author can then compare what was sent and what was answered in one notation, and binary values such as 00 or ff need no escaping in a small text file.

An alternative is a dedicated feed for each event, in the way `gsensor_items` describes 280. That makes sense for a record with named fields and a rule about the last 50 items, but it would need a new parser for every event. Raw bytes cover any layout, and the test knows the layout it expects. The G-sensor feed stays as it is for tests that want to think in samples.

The copying part of `answer_previous_gsensor` is already general. It computes the requester's slot with PROC_SLOT_OFFSET, copies through `kv::segment_copy_in`, and fills `shmid`, `offset` and `length`, or sets the length to 0 when the copy is refused. Only the source of the bytes is specific to the sensor. I move the copying into `put_reply_data`, which takes a pointer and a length, and let `answer_with_data` choose the source.

The order of choice matters for 280. If a test has written `data.280`, that is the more explicit instruction, so it wins and the feed is not loaded for that reply. Without that file, 280 is answered from `load_gsensor_items` with KV_PREVIOUS_GSENSOR_LENGTH bytes, exactly as now. For an event that has neither source, `answer_with_data` does nothing and the reply keeps the length 0 that `answer` gave it.

The `length.<id>` lookup stays after the data step, so it still has the last word. This combination is useful: a test can place real bytes and announce a wrong count, which is how one checks that a client refuses a reply of the wrong length. Swapping the two steps would lose that case, and it would also change what `length.280` does together with the feed today.

Take GetKVTest called for 4 bytes by process 3, which is event 10 with `src` 3. At present the reply has `length` 0, and the call returns -1. With `data.10` holding `01020aff`, the parser yields four bytes. They go to offset 3 * 0x3000 - 2 * 0x3000, which is 12288, and the reply carries the bus segment's id, that offset and `length` 4. The client can then copy 01 02 0a ff and return 0. If `length.10` holds 2 as well, the same bytes lie in the slot but the reply announces 2, so the call returns -1.

The parser accepts blanks and line breaks between pairs, so a long record can be laid out by field, and a trailing newline does no harm. It refuses everything else, including a blank inside a pair and an odd number of digits. `0102 0aff` gives the same four bytes as before, while `01020` ends with a digit waiting for its partner and is rejected. Silently dropping that last digit would give the test a reply it did not write.

A rejected file is left out of `data_by_id`, and one line on standard error names the control. The event is then answered as if the file were absent. The sandbox keeps a server's standard error, so the reason for a surprising -1 can be found there. Since the controls are loaded again after changes in the folder, the line may appear more than once for the same bad file, which I accept. Ending the server instead would turn a typing slip into a confusing failure elsewhere.

Size needs two limits. Data above PROC_MSG_SIZE, 12288 bytes, would run from the requester's slot into the next process's slot, so `load_reply_data` refuses them when the control is read. The end of the segment is a separate matter and depends on who asks. Process 11 has its slot at offset 110592, which is exactly the 0x1B000 bytes of a default segment, so `segment_copy_in` refuses the copy and the reply has length 0, as already happens for the sensor data. An empty file also leads to length 0, whichever way a copy of no bytes is reported.

In `load_controls` the loop currently skips every name that does not begin with `length.`, as well as names containing `.new`, which are probably files still being written before a rename. I keep the `.new` test for both kinds and then branch on the prefix. The id is read with `atoi` after the prefix, the same as for the length, and the handling of `length.<id>` files does not change. The bytes fit in a `std::string`, which the controls already rely on, so no further header is needed.

Tests should pin down a GetKVTest call that returns 0 with exactly the bytes of `data.10`, and the same call returning -1 when `length.10` differs. They should also cover `data.280` taking the place of a written feed, with the feed coming back once the file is removed. One case with an odd digit count should find the message on standard error and a reply of length 0. Existing tests that write no `data.` file take the same decisions as before.

@@ -5,7 +5,9 @@
 // request (src 2..23) with one reply of type src. Replies carry `length` 0, except
 // KV_MSG_GET_PREVIOUS_GSENSOR (280), answered with `length` 2000 and the shmid/offset of
 // the requester's own slot, where the last 50 G-sensor items of the feed now lie (oldest
-// first; missing ones empty, tick 0). One-way messages (src 0) get no reply.
+// first; missing ones empty, tick 0), and the events a test has given reply data for
+// (control `data.<id>`), answered in the same way with those bytes. One-way messages
+// (src 0) get no reply.
 //
 // Usage in a test:
 //   kvsim::Sandbox board;
@@ -22,6 +24,13 @@
 //                   requests wait in the queue and are answered once the file is removed
 //   delay_ms        N: every answer goes out N ms late
 //   length.<id>     N: requests of event <id> are answered with `length` N instead
+//                   (also when they get reply data: the data stay, N is announced)
+//   data.<id>       the reply data of event <id>, as pairs of hex digits like the payload in
+//                   the log; blanks and line breaks may stand between pairs. The bytes are
+//                   put into the requester's slot and `length` is their number. For event
+//                   280 they take the place of the G-sensor feed. A file with anything else
+//                   in it, or with more bytes than a slot holds (0x3000), is reported on
+//                   standard error and ignored
 //   exit            present: the server exits at once, with the status written in it
 //   quiet           present: no event log (the benchmark's setting: a log line costs a
 //                   write() as dear as the exchange it records)
@@ -75,6 +84,7 @@
   bool quiet = false;
   int delay_ms = 0;
   std::map<int, int> length_by_id;
+  std::map<int, std::string> data_by_id;  // the bytes themselves, not their hex digits
 };
 
 // Changes in the control folder, seen through inotify so that the loop pays one
@@ -117,6 +127,49 @@
 
 std::string control_dir() { return kvsim::simPath(std::string("/sim/ctl/") + kName); }
 
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes written in `text` as pairs of hex digits to `bytes`; blanks and line
+// breaks may stand between pairs. False when there is anything else, or half a pair.
+bool parse_hex_bytes(const std::string &text, std::string &bytes) {
+  int high = -1;  // the first digit of a pair that waits for its second
+  for (char ch : text) {
+    bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    if (blank && high < 0) continue;
+    int digit = hex_digit(ch);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  return high < 0;
+}
+
+// Reads the control file `name` ("data.<id>"). A file that cannot be served is left out,
+// with a line on standard error, and its event is answered as if it were not there.
+void load_reply_data(const kvsim::Control &ctl, const std::string &name, Controls &c) {
+  std::string bytes;
+  if (!parse_hex_bytes(ctl.text(name.c_str()), bytes)) {
+    fprintf(stderr, "kv_server: control %s ignored: not pairs of hex digits\n", name.c_str());
+    return;
+  }
+  if (bytes.size() > PROC_MSG_SIZE) {
+    fprintf(stderr, "kv_server: control %s ignored: more than %d bytes\n", name.c_str(),
+            PROC_MSG_SIZE);
+    return;
+  }
+  c.data_by_id[atoi(name.c_str() + 5)] = bytes;
+}
+
 Controls load_controls(const kvsim::Control &ctl) {
   Controls c;
   c.hang = ctl.has("hang");
@@ -125,8 +178,12 @@
   std::error_code ec;
   for (const auto &entry : std::filesystem::directory_iterator(control_dir(), ec)) {
     std::string name = entry.path().filename().string();
-    if (name.rfind("length.", 0) != 0 || name.find(".new") != std::string::npos) continue;
-    c.length_by_id[atoi(name.c_str() + 7)] = ctl.number(name, 0);
+    if (name.find(".new") != std::string::npos) continue;
+    if (name.rfind("length.", 0) == 0) {
+      c.length_by_id[atoi(name.c_str() + 7)] = ctl.number(name, 0);
+    } else if (name.rfind("data.", 0) == 0) {
+      load_reply_data(ctl, name, c);
+    }
   }
   return c;
 }
@@ -247,18 +304,31 @@
   log.write_line(line, n);
 }
 
-// The previous G-sensor data go into the requester's own slot, which it does not touch
-// while it waits for this reply. A slot outside the segment gets no data (length 0).
-void answer_previous_gsensor(const kvsim::Control &ctl, const Bus &bus, KV_MSG_BUF &reply) {
-  GsensorItems items = load_gsensor_items(ctl);
+// Reply data go into the requester's own slot, which it does not touch while it waits for
+// this reply. A slot outside the segment gets no data (length 0).
+void put_reply_data(const Bus &bus, KV_MSG_BUF &reply, const void *data, int length) {
   int offset = PROC_SLOT_OFFSET(reply.src);
-  if (kv::segment_copy_in(bus.shmid, offset, items.data(), KV_PREVIOUS_GSENSOR_LENGTH) != 0) {
+  if (kv::segment_copy_in(bus.shmid, offset, data, length) != 0) {
     reply.length = 0;
     return;
   }
   reply.shmid = bus.shmid;
   reply.offset = offset;
-  reply.length = KV_PREVIOUS_GSENSOR_LENGTH;
+  reply.length = length;
+}
+
+// Gives the reply its data, if its event has any: the bytes of the test's `data.<id>`
+// first, else the G-sensor feed for the previous G-sensor data.
+void answer_with_data(const kvsim::Control &ctl, const Controls &c, const Bus &bus,
+                      KV_MSG_BUF &reply) {
+  auto given = c.data_by_id.find(reply.cmd);
+  if (given != c.data_by_id.end()) {
+    const std::string &bytes = given->second;
+    put_reply_data(bus, reply, bytes.data(), static_cast<int>(bytes.size()));
+  } else if (reply.cmd == KV_MSG_GET_PREVIOUS_GSENSOR) {
+    GsensorItems items = load_gsensor_items(ctl);
+    put_reply_data(bus, reply, items.data(), KV_PREVIOUS_GSENSOR_LENGTH);
+  }
 }
 
 void sleep_ms(int ms) {
@@ -272,7 +342,7 @@
   KV_MSG_BUF reply = rec;
   reply.Des = rec.src;
   reply.length = 0;
-  if (rec.cmd == KV_MSG_GET_PREVIOUS_GSENSOR) answer_previous_gsensor(ctl, bus, reply);
+  answer_with_data(ctl, c, bus, reply);
   auto told = c.length_by_id.find(rec.cmd);
   if (told != c.length_by_id.end()) reply.length = told->second;
   while (Msg_Send(bus.qid, &reply, kRecordSize) < 0 && errno == EINTR && !g_quit) {
